The reliability tests for the store follow one session only. For a read-only, full or locked store they settle what the file must hold once saving has worked again. They don't say what is left when the child quits while the trouble still lasts, and a store begun anew after damage is never started a second time. Please cover both. The progress saved before the trouble must survive such a quit, nothing may be kept aside for it, and the next start on a replacement store must be an ordinary one. Losing progress there would hurt most.

The checks on the file after trouble go through ExpectProgressSavedAgain. It reads the store afresh, compares the experience total with 120 and the cups level with 3, wants the first need above 79, and finally requires the saved time stamp to lie more than one second past 08:00:00. That last condition makes it a check on recovery: it passes only if some save made during play has reached the file.

That leaves out an ordinary ending. A child can close the game while the disk is still full, still read-only, or while another program still holds the lock. The final save then has nowhere to go, and what matters is no longer whether the newest values arrived but whether the older ones are still there. PrefsStore promises that a flush is one durable transaction and that closing saves what is still held, so a failed close should leave the previous transaction whole. I want tests that hold it to that.

The damaged-store test has a similar gap at its end. It reads the replacement store, finds the needs in it and an experience total of 0, and the case is over. A replacement that reads well once can still be a poor store for the next start, for instance if it were taken for damaged again and moved aside in its turn. A second run of the executable settles this directly.

The existing helper can't serve the new endings as it stands. Take the read-only disk that stays read-only until after the quit. WriteProgress stamps 07:59:00 and nothing can replace that stamp, so SecondsSince gives -60 and the comparison with 1.0 fails, although the file is exactly as it should be. Loosening that comparison would weaken the scenarios that rely on it, so I leave it alone.

Instead I split the helper. ExpectProgressInTheFile takes over everything that must hold whichever save came last: no problems, 120, 3, and a complete group of needs with its stamp. It returns the SavedState it read. ExpectProgressSavedAgain calls it and adds only the demand on the stamp. In the read-only example the new helper sees a first need of 80, which is above 79 and not above 80, so it would accept the file that the recovery check rejects.

Two details of the split need care. An ASSERT macro returns from a void function and can't be used in one that returns a value, so the shared helper uses EXPECT_TRUE and then tests saved.needs before dereferencing it. ExpectProgressSavedAgain keeps an ASSERT_TRUE of its own for needsSaved, because it still dereferences that one. I also add the upper bound of 80 to the file check: needs only decay while nobody plays with them, so a higher value would mean that the file holds something other than the saved progress.

For the read-only disk I can be stricter than the helper. If no write is possible, the store file must be byte for byte what it was before the session, so I take its bytes before the disk is made read-only and compare them after it is writable again. The comparison has to come before anything opens the store, since opening it might itself change the file. I compare inside EXPECT_TRUE so that a failure prints a sentence and not a screen of binary data.

That unchanged file also makes a second RunningGame straightforward. The clock of RunningGame starts at 08:00:00 each time, so the next session again finds a stamp from 07:59:00 and has the same 60 seconds to catch up on. ExpectRunsOnTheSavedProgress then applies as it is, the log must hold no error naming the store, and after an orderly quit on the writable disk ExpectProgressSavedAgain applies too.

I don't repeat that second session for the full and the locked store. There the game plays for three seconds before the trouble begins, so the file may already hold a stamp from after 08:00:00. A new session starting at 08:00:00 would then see a save from its own future, and the test would drift into how the game treats a clock set back. SavedState reads the file the way the game does at start-up, which is enough to show what the next start would find.

The full-disk test plays 20 seconds on the filled disk and asserts that at least one error names the store. Without that, the test could pass on a disk that never got in the way. I don't limit the number of errors, because a few saves may still go through between failures, and I don't ask which save was last for the same reason. The disk is freed only after the game object is gone, so the quit itself really meets the full disk.

The locked test takes the write lock with BEGIN IMMEDIATE after three seconds, checks for exactly one error about the store during the next five, and quits with the lock still held. The count is taken before the quit, since the final failed save may well be logged too and its wording is not what this test is about. Only then does the other connection roll back and close. I avoid reading the raw bytes of this store while that connection is open: on POSIX systems closing any descriptor of a file drops the locks the process holds on it, so such a read could quietly release the lock under test. I leave out the exclusive lock taken before the start, because the write lock is the case in which the game has the file open and in use when it quits.

For the damaged store the second scenario sets the clock to 08:05:00 and waits three seconds. Today each case ends with one session and one stamp, at about 08:00:03 at the latest. With the second session the later stamp is 08:05:00 or after, so the difference is roughly 297 seconds or more, and a check for more than 0 proves that the new store takes saves after being reopened. If the second run failed to save, both reads would give the same stamp and the difference would be 0.

The same second run should leave the folder alone. I require the list of kept files to equal the earlier one and the kept bytes to equal the damaged ones still, so that the second start neither sets aside another file nor touches the first. The trace must show the main room again and no warning that names the store. The lists are compared with == inside EXPECT_TRUE, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

These tests rest on behaviour I infer and don't see in the store's implementation, chiefly that Close returns normally when its last save fails. The header's promise that failed writes stay in memory makes that likely, but running the suite still has to confirm it, both where a small disk can be mounted and where the file-size limit stands in for it. I also extend the opening comment so that it mentions trouble that lasts past the session.

@@ -1,6 +1,7 @@
 // The store file damaged, unwritable, full or held by someone else: the game says so
 // clearly, keeps a damaged file aside, goes on playing on what it has, and saves again
-// as soon as it can.
+// as soon as it can. When the trouble outlasts the session, the progress saved before it is
+// still in the file, and a store begun anew serves the next start like any other.
 #include "FileBytes.h"
 #include "GameProcess.h"
 #include "RunningGame.h"
@@ -66,17 +67,28 @@
     EXPECT_LE(social, 80.0f);
 }
 
-// Opens the file afresh, so call it only once the game has quit and the disk can be used again.
-void ExpectProgressSavedAgain(const fs::path& store) {
+// The progress is in the file, whichever save was the last to reach it. Opens the file afresh, so
+// call it only once the game has quit and the disk can be used again.
+SavedState ExpectProgressInTheFile(const fs::path& store) {
     auto saved = SavedState::Read(store);
     for (const auto& problem : saved.problems)
         ADD_FAILURE() << problem;
     EXPECT_EQ(saved.experience, 120.0f);
     EXPECT_EQ(saved.minigameLevels[Keys::MaxLevelMinigameCups], 3);
-    // Guards the two dereferences below. A failed ASSERT leaves only this helper; the calling test
+    EXPECT_TRUE(saved.needs && saved.needsSaved);
+    if (saved.needs) {
+        EXPECT_GT((*saved.needs)[0], 79.0f);
+        EXPECT_LE((*saved.needs)[0], 80.0f);
+    }
+    return saved;
+}
+
+// As above, and the last save was made during play.
+void ExpectProgressSavedAgain(const fs::path& store) {
+    auto saved = ExpectProgressInTheFile(store);
+    // Guards the dereference below. A failed ASSERT leaves only this helper; the calling test
     // goes on.
-    ASSERT_TRUE(saved.needs && saved.needsSaved);
-    EXPECT_GT((*saved.needs)[0], 79.0f);
+    ASSERT_TRUE(saved.needsSaved);
     // WriteProgress stamped 07:59:00, which would give -60 here. More than 1 second past the start
     // can only come from a save made during play.
     EXPECT_GT(saved.needsSaved->SecondsSince(*DateText::Parse("\"2026-12-22T08:00:00+01:00\"")), 1.0)
@@ -151,6 +163,23 @@
         // In the cut and overwritten cases the old store held 120, so 0 shows that the game began
         // from defaults and did not salvage part of the file.
         EXPECT_EQ(saved.experience, 0.0f);
+
+        // The next start, five minutes later, finds an ordinary store and saves into it.
+        FileBytes::Write(folder / "next.scn", "clock 2026-12-22T08:05:00+01:00\nwait 3\n");
+        auto next = GameProcess::Run(folder / "next.scn", store, folder / "next-trace.txt",
+                                     folder / "next-errors.txt");
+        EXPECT_TRUE(next.exited && next.exitCode == 0) << FileBytes::Read(folder / "next-errors.txt");
+        auto nextTrace = TraceLog::Load(folder / "next-trace.txt");
+        EXPECT_TRUE(nextTrace.Find("warn", store.string()).empty()) << "the new store was complained of";
+        EXPECT_FALSE(nextTrace.Find("scene", "RoomMain").empty()) << "the next start did not play";
+        EXPECT_TRUE(KeptAside(folder.Path()) == aside) << "the next start changed what is kept aside";
+        EXPECT_EQ(FileBytes::Read(aside[0]), damaged) << "the next start touched the damaged file";
+        auto later = SavedState::Read(store);
+        for (const auto& problem : later.problems)
+            ADD_FAILURE() << problem;
+        ASSERT_TRUE(saved.needsSaved && later.needsSaved);
+        EXPECT_GT(later.needsSaved->SecondsSince(*saved.needsSaved), 0.0)
+            << "the next start did not save into the new store";
     }
 }
 
@@ -179,6 +208,36 @@
         game.Quit();
     }
     EXPECT_TRUE(KeptAside(disk.Path()).empty()) << "an unwritable store is not a damaged one";
+    ExpectProgressSavedAgain(store);
+}
+
+TEST(UnavailableStore, QuittingOnAReadOnlyDiskLeavesTheFileAsItWasForTheNextStart) {
+    ScratchFolder folder("readonlyquit");
+    SmallDisk disk(folder / "disk");
+    if (!disk.CanBeReadOnly())
+        GTEST_SKIP() << "no read-only disk here: mounting is refused and root ignores permissions";
+    const auto store = disk.Path() / "prefs.sqlite3";
+    WriteProgress(store);
+    const auto before = FileBytes::Read(store);
+    disk.SetReadOnly(true);
+    {
+        RunningGame game(store);
+        game.Play(5);
+        ExpectRunsOnTheSavedProgress();
+        game.Quit();
+    }
+    disk.SetReadOnly(false);
+    // Compared before anything opens the store again, which might change the file.
+    EXPECT_TRUE(FileBytes::Read(store) == before) << "the store changed on a read-only disk";
+    EXPECT_TRUE(KeptAside(disk.Path()).empty());
+    {
+        // The file still says 07:59:00, so this start has the same minute to catch up on.
+        RunningGame game(store);
+        game.Play(5);
+        EXPECT_TRUE(game.ErrorsWith(store.string()).empty()) << "the disk can be written again";
+        ExpectRunsOnTheSavedProgress();
+        game.Quit();
+    }
     ExpectProgressSavedAgain(store);
 }
 
@@ -213,6 +272,26 @@
     }
     EXPECT_TRUE(KeptAside(disk.Path()).empty()) << "a full disk does not make a damaged store";
     ExpectProgressSavedAgain(store);
+}
+
+TEST(UnavailableStore, QuittingOnAFullDiskLeavesTheEarlierProgressInTheFile) {
+    ScratchFolder folder("fullquit");
+    SmallDisk disk(folder / "disk");
+    ::testing::Test::RecordProperty("fullDisk", disk.How());
+    const auto store = disk.Path() / "prefs.sqlite3";
+    WriteProgress(store);
+    {
+        RunningGame game(store);
+        game.Play(3);
+        disk.Fill();
+        game.Play(20);
+        EXPECT_FALSE(game.ErrorsWith(store.string()).empty()) << "the disk was never in the way";
+        ExpectRunsOnTheSavedProgress();
+        game.Quit();
+    }
+    disk.Free();
+    EXPECT_TRUE(KeptAside(disk.Path()).empty());
+    ExpectProgressInTheFile(store);
 }
 
 TEST(UnavailableStore, AFullDiskAtStartStillPlaysOnTheSavedProgress) {
@@ -289,3 +368,25 @@
         ExpectProgressSavedAgain(store);
     }
 }
+
+TEST(UnavailableStore, QuittingWhileAnotherProgramHoldsTheLockLeavesTheEarlierProgress) {
+    ScratchFolder folder("lockedquit");
+    const auto store = folder / "prefs.sqlite3";
+    WriteProgress(store);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    {
+        RunningGame game(store);
+        game.Play(3);
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        game.Play(5);
+        EXPECT_EQ(game.ErrorsWith(store.string()).size(), 1u);
+        ExpectRunsOnTheSavedProgress();
+        game.Quit();
+    }
+    // Let go only now, so that the save at the quit met the lock too.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(KeptAside(folder.Path()).empty());
+    ExpectProgressInTheFile(store);
+}
